Asking for a centred window offset (X or Y parameter set to -1) goes wrong when the pixel width or line count is larger than the window, or when the base resolution is still unknown. The difference is negative, and the unsigned field then holds an offset near four billion. A centred offset should be 0 in those cases. The full window width and line count can also turn negative when the window is very long or wide. They should stop at the largest signed 32-bit value, including when a resolution is set. Ordinary sizes and offsets must stay as they are.

The centring cases of `SetParameter` compute the window size minus the current size in signed arithmetic, halve the result and cast it to `uint32_t`. That is correct only while the current size fits in the window. Nothing checks this, so a larger pixel width or line count gives a negative half, and the cast turns it into a huge unsigned offset.

The parameter example in the code shows the good case: a window of 1700 pixels and a width of 1000 give 350. With the same window and a width of 2000, the present expression gives -300 / 2 = -150, which `put32` stores as 4294967146. An offset like that is far outside any window, and whatever reads the field later probably sends it on as it stands. With the bound in place the width of 2000 gives 0, and the width of 1000 still gives 350.

The same failure appears without any oversized request. `GetWindowPixelWidth` and `GetWindowLineCount` return 0 while the base resolution is zero, so each positive size is then larger than the window. A width of 1000 gives -500, stored as 4294966796. Offset 0 is the sensible answer here too, because there is no known window to centre in.

There is a second way to a negative number, one step earlier. Both window functions form the product in 64 bits but then cut the quotient down to `int32_t`. With a maximum window length of 4294967295 and both the Y resolution and its base at 1200, the quotient is 4294967295, and the cast makes it -1. Centring 3000 lines in that window then gives (-1 - 3000) / 2 = -1500 and stores 4294965796, although the lines fit easily. Bounding only the centred offset would hide this as a 0, which is wrong for a window that really is long. So the window size has to be right first, and I hold it at `INT32_MAX`. The window is then 2147483647 lines, and the centred offset becomes 1073740323.

I keep the signed return type of the two window functions. Callers depend on it: the raw scan adjustment stores the line count in an `int`, and the scanning dialog casts it to `uint32_t` for `SetLineCount`. Widening the type would also need the header to change. A bound at `INT32_MAX` works for both uses and leaves each quotient that fits in a signed 32-bit number as it is.

`SetResolution` repeats the two quotients with its own casts to `uint32_t`, so for an oversized window it would disagree with the window functions: it stores 4294967295 lines where they would now answer 2147483647. It assigns both resolutions before it derives the sizes, so it can simply ask `GetWindowPixelWidth` and `GetWindowLineCount`. This is a visible difference, but only for quotients above `INT32_MAX`. The order also stays the same: the width goes through `SetPixelWidth`, which updates the bytes per line, and then the line count is set.

Both axes need the same two calculations, so I put each into a small function local to this file, one for the window size and one for the centred offset. The offset function compares the sizes as unsigned numbers before it subtracts. This also covers a pixel width with its top bit set, which the present cast to `int32_t` reads as negative and which could make the subtraction overflow. Such a width is larger than any window the bounded size can describe, so it gives 0.

I considered shrinking the pixel width or line count to the window when a centred offset is requested. That would make an offset parameter silently change a different field, and the bytes per line would then no longer match the width. Ignoring the request is no better, because the field would keep an old offset that belongs to another area. Storing 0 touches only the field the parameter names and starts the area at the window's edge.

Some behaviour should stay exactly as it is. The offset is still computed once, so a later change of width or resolution does not move it. Only -1 asks for centring, and other negative values are still stored as given. The comments on the two centring operations and on the 1700-pixel example should mention the 0 result, and the file's opening comment is a good place to state the range of derived sizes and centred offsets.

Tests should pin the ordinary case of 350 next to the width of 2000 on the same window, and repeat the oversized case for the line count. One case with a zero base resolution should expect an offset of 0. A window length of 4294967295 at equal resolutions should give 2147483647 both from `GetWindowLineCount` and in the line count after `SetResolution`, and centring 3000 lines in it should give 1073740323. A size exactly equal to the window should give 0, as it does today.

@@ -4,6 +4,7 @@
  * a field offset and an operation, then writes the bytes there. SelectLightMode uses a second
  * table to choose gains, LED words and option bytes. Derived values use the fields as they stand
  * at the call, so resolution, sample format and sizes must be set before what depends on them.
+ * Window sizes and centred offsets derived here always lie between 0 and INT32_MAX.
  */
 #include "scan_setting.h"
 
@@ -13,18 +14,36 @@
 
 void CSetting::Clear() { std::memset(&m_setting, 0, sizeof m_setting); }
 
-// The product is formed in 64 bits and the quotient cut down: resolution 200, window width 10200
-// and base 1200 give 1700 pixels. A zero base resolution gives 0 instead of a division by zero.
+namespace {
+
+// The window's size in pixels or lines at a resolution. The product is formed in 64 bits:
+// resolution 200, window width 10200 and base 1200 give 1700 pixels. A zero base resolution gives
+// 0 instead of a division by zero. A quotient above INT32_MAX is held there, since the size is
+// returned as a signed number and would otherwise come out negative or far too small.
+int32_t WindowExtent(uint16_t resolution, uint32_t maxWindow, uint16_t baseResolution) {
+  if (!baseResolution) return 0;
+  const uint64_t extent = uint64_t(resolution) * maxWindow / baseResolution;
+  return extent > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(extent);
+}
+
+// The offset that centres `size` pixels or lines in a window from WindowExtent. A size that does
+// not fit starts at the window's edge: the difference would be negative, and the offset fields are
+// unsigned. The sizes are compared before subtracting, so nothing wraps.
+uint32_t CentredOffset(int32_t window, uint32_t size) {
+  const uint32_t extent = uint32_t(window);
+  return size < extent ? (extent - size) / 2 : 0;
+}
+
+}  // namespace
+
 int32_t CSetting::GetWindowPixelWidth() const {
   const SettingRecord& s = m_setting;
-  if (!s.baseXResolution) return 0;
-  return int32_t(uint64_t(s.xResolution) * s.maxWindowWidth / s.baseXResolution);
+  return WindowExtent(s.xResolution, s.maxWindowWidth, s.baseXResolution);
 }
 
 int32_t CSetting::GetWindowLineCount() const {
   const SettingRecord& s = m_setting;
-  if (!s.baseYResolution) return 0;
-  return int32_t(uint64_t(s.yResolution) * s.maxWindowLength / s.baseYResolution);
+  return WindowExtent(s.yResolution, s.maxWindowLength, s.baseYResolution);
 }
 
 // Each sample's line is rounded up to 16 bits before multiplying by the samples: 1001 pixels of 8
@@ -50,8 +69,9 @@
   SettingRecord& s = m_setting;
   s.xResolution = x;
   s.yResolution = y;
-  SetPixelWidth(s.baseXResolution ? uint32_t(uint64_t(s.maxWindowWidth) * x / s.baseXResolution) : 0);
-  SetLineCount(s.baseYResolution ? uint32_t(uint64_t(s.maxWindowLength) * y / s.baseYResolution) : 0);
+  // Both read the resolutions just stored.
+  SetPixelWidth(uint32_t(GetWindowPixelWidth()));
+  SetLineCount(uint32_t(GetWindowLineCount()));
 }
 
 // Flag 2 wins when both are set. Flag 3 is tested as signed, so a value with its top bit set
@@ -74,8 +94,8 @@
   HalvesLow,   // `count` 16-bit words from the field = low byte of the value
   WidthOrAll,  // pixel width; negative: the window's width
   LinesOrAll,  // line count; negative: the window's length
-  CentreX,     // window X offset; -1 centres the pixel width in the window
-  CentreY,     // window Y offset; -1 centres the line count in the window
+  CentreX,     // window X offset; -1 centres the pixel width in the window, or 0 if it is too wide
+  CentreY,     // window Y offset; -1 centres the line count in the window, or 0 if it is too long
   SideFlags,   // 1 clears both side flags, 2 sets flag 2, 3 sets flag 3
 };
 
@@ -200,13 +220,14 @@
     case Op::WidthOrAll: put32(signedValue < 0 ? uint32_t(GetWindowPixelWidth()) : value); break;
     case Op::LinesOrAll: put32(signedValue < 0 ? uint32_t(GetWindowLineCount()) : value); break;
     case Op::CentreX:
-      // A window of 1700 pixels and a width of 1000 give an offset of 350. It is computed once, so
-      // a later change of width or resolution does not move it. Other negative values are stored
-      // as given.
-      put32(signedValue == -1 ? uint32_t((GetWindowPixelWidth() - int32_t(m_setting.pixelWidth)) / 2) : value);
+      // A window of 1700 pixels and a width of 1000 give an offset of 350; a width of 2000 does not
+      // fit and gives 0, as does any width while the base resolution is unknown. The offset is
+      // computed once, so a later change of width or resolution does not move it. Other negative
+      // values are stored as given.
+      put32(signedValue == -1 ? CentredOffset(GetWindowPixelWidth(), m_setting.pixelWidth) : value);
       break;
     case Op::CentreY:
-      put32(signedValue == -1 ? uint32_t((GetWindowLineCount() - int32_t(m_setting.lineCount)) / 2) : value);
+      put32(signedValue == -1 ? CentredOffset(GetWindowLineCount(), m_setting.lineCount) : value);
       break;
     case Op::SideFlags:
       // Setting one flag leaves the other alone: 3 followed by 2 sets both, and GetSideCode then
